On big-endian machines, numbers in a TIFF's structure, such as tile offsets and byte counts, are decoded and encoded with their bytes in the wrong order, so block-wise GeoTIFF writing cannot work there. Make it work on those hosts for both II and MM files, leaving little-endian hosts unaffected.

Value reverses the bytes when swap is set and then assembles them least significant byte first, using shifts. WriteValue does the same in the other direction with swap_. Shifts do not depend on the host, so the only thing that should decide the reversal is whether the file itself is MM. But swap means that the file's byte order differs from the host's, and the header documents swap_ that way too. The two conditions coincide on a little-endian host and are exact opposites on a big-endian one.

Take a big-endian host and the version number 42 in an MM file, stored as 00 2A. swap is false, so the present lines assemble 0x2A00, which is 10752. An II file stores 2A 00, swap is true, the bytes become 00 2A and the result is again 10752. With the file's own order deciding, both give 42. Writing fails in the same way: 4096 in a 4-byte MM entry comes out as 00 10 00 00, which a reader takes for 1048576, where it should be 00 00 10 00. In practice the wrong version number probably stops the work before any entry is written.

I could redefine swap as "the file is MM", but that would contradict the header's description of swap_, and the header stays as it is. Copying the bytes into a native integer would also fit the current meaning, but it needs a separate type for each of the 2, 4 and 8 byte widths. Deriving the file's order from swap and std::endian::native in one small helper keeps both the meaning and the shifts, and it means reading and writing cannot disagree. On a little-endian host the helper returns swap unchanged, so the bytes read and written there stay the same.

The comments on both functions tie the reversal to swap, so they have to change as well. The range check in WriteValue works on the value before any bytes are laid out, so it is unaffected. A test should compress blocks, assemble them and read the heights back, once with ENDIANNESS=LITTLE and once with ENDIANNESS=BIG among the options. On a little-endian machine that only guards the present behaviour, so it has to run on a big-endian one to pin down the fix.

@@ -50,13 +50,19 @@
 
 using ReadAt = std::function<void(uint64_t at, void* out, size_t size)>;
 
-// Reads `size` bytes at `at`, reverses them when `swap` is set, and then assembles them least
-// significant byte first. On a little-endian host, an MM file's bytes 01 44 with size 2 are
-// reversed to 44 01 and give 0x0144, which is 324.
+// Whether a file stores its values most significant byte first (MM), given whether its byte order
+// differs from the host's.
+constexpr bool BigEndianFile(bool swap) {
+  return swap != (std::endian::native == std::endian::big);
+}
+
+// Reads `size` bytes at `at`, reverses them when the file is big-endian, and then assembles them
+// least significant byte first. On any host, an MM file's bytes 01 44 with size 2 are reversed to
+// 44 01 and give 0x0144, which is 324.
 uint64_t Value(const ReadAt& read, uint64_t at, int size, bool swap) {
   uint8_t bytes[8] = {};
   read(at, bytes, static_cast<size_t>(size));
-  if (swap) std::reverse(bytes, bytes + size);
+  if (BigEndianFile(swap)) std::reverse(bytes, bytes + size);
   uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
@@ -251,14 +257,14 @@
 }
 
 // Refuses a value that does not fit in `size` bytes, such as an offset past 4 GiB in a 4-byte
-// classic TIFF entry. Otherwise the value is written least significant byte first, reversed when
-// `swap` is set.
+// classic TIFF entry. Otherwise the value is written in the file's byte order: least significant
+// byte first, reversed when the file is big-endian.
 void BlockAssembly::WriteValue(uint64_t at, int size, uint64_t value) {
   if (size < 8 && value >> (8 * size) != 0)
     throw Error(path_, "is past what a classic TIFF can address (use --co BIGTIFF=YES)");
   uint8_t bytes[8];
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  if (swap_) std::reverse(bytes, bytes + size);
+  if (BigEndianFile(swap_)) std::reverse(bytes, bytes + size);
   if (::pwrite(fd_, bytes, static_cast<size_t>(size), static_cast<off_t>(at)) != size)
     throw Error(path_, std::strerror(errno));
 }
